The expected values in the test command's fuzz target are harder to read than the rules they stand for. The two-digit hex form of a byte is spelled out twice, once for the result code and once inside the dump check. The status characters are counted by a hand-written loop, with "Bad format" returned from two places, and the check for printable data is another manual scan. Please have the hex form written once and these rules stated directly, so that a reader can trust what the target expects. It must accept and reject the same dialog output as today, with the same failure messages.

This target computes what the dialog should show for an answer buffer and compares it with the fields. Its value depends on the expectation being obviously right, because a mistake there either hides a fault in the dialog or aborts on a good input. At present the rules are short in the comments but long in the code. `expectedCode` walks the status characters with its own counter, and the dump check takes the displayed text apart with index arithmetic on `3 * i`, `3 * i + 1` and `3 * i + 2`.

The real duplication is the hex form of a byte. `expectedCode` looks up `lowerDigits[code >> 4]` and `lowerDigits[code & 0xF]`, and the dump loop makes the same two lookups for `byte`. I want one helper, `hexByte`, that returns the two lower-case digits, so that both fields rest on the same statement of the format. I keep the `lowerDigits` table inside that path instead of switching to a Qt number formatter. The dialog probably uses a library formatter itself, and an expectation built by the same means would be a weaker check.

For the dump, the natural counterpart of `expectedCode` is an `expectedDump` that builds the whole text from the buffer and the count. The body of the target then compares two strings, and the index arithmetic goes away. An alternative is to keep the loop and compare three-character slices with `hexByte`, but that leaves the offsets in place and gains little. An answer buffer filled by `fillAnswer` holds at most 100 stored bytes, so building a string of at most 300 characters for each input is a small cost.

In `expectedCode`, the `while` loop counts characters after the first 0x04 until it meets a zero or another 0x04. That is exactly what `std::strcspn(start + 1, "\x04")` returns, since it also stops at the terminator. With the count as a single expression, the missing 0x04 and the short status can share one condition and one "Bad format". The order in that condition matters: `!start` has to come first, so that `start + 1` is never formed from a null pointer.

The status byte needs a little care because plain `char` may be signed. Today it is cast to `unsigned char` before the mask with 0x7F. The mask alone already leaves a value from 0 to 127, whichever signedness `char` has, so `start[4] & 0x7F` can go straight to `hexByte`. In the dump no mask is applied, and there the cast to `unsigned char` stays; the `unsigned char` parameter of `hexByte` would turn a byte such as 0xC5 into the same value without it, but I prefer the conversion to be explicit.

Take the stored bytes 41 04 31 32 33 C5 35 36. The present loop counts six status characters, the fourth of them is 0xC5, and the masked code is 0x45, so the expected text is "0x45". The new condition also sees a length of 6, which is not below six, and `hexByte(0x45)` again leads to "0x45". The present dump check wants 24 characters whose sixth group is "c5 ", and `expectedDump` yields "41 04 31 32 33 c5 35 36 " with its trailing blank, which is the same 24 characters.

For the bytes 04 31 32 33 34 35 04 36, the loop stops at the second 0x04 with a count of 5 and the result is "Bad format". `std::strcspn` returns 5 as well, so the answer is the same. A stored zero byte ends the status count in both forms, while the dump still covers it as "00 ", because `expectedDump` runs over `link->count` and not up to the first zero.

The dump checks must not become looser. I keep the length check with its message and follow it with the full comparison under "the dump shows another byte", so a failure still says which of the two went wrong. I also compare the text as a `QString` without `toLatin1()`. Only digits, the letters a to f and blanks can match, so a character outside Latin-1 is a mismatch either way.

`printable` is the remaining manual scan, and `std::all_of` says the same thing with the bounds 0x20 and 0x7E turned into the accepted range. An empty data part still counts as printable, so the result text is compared for it as before. This needs `<algorithm>`. A change like this calls for no separate test, since the target is itself the check. It is still worth running it over inputs with a short status, a second 0x04, high bytes and stored zeros, to confirm that the dialog continues to pass.

@@ -3,6 +3,7 @@
 // the hex dump of every stored byte, and the data part as plain text.
 // Input: the bytes received.
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QLineEdit>
@@ -17,6 +18,12 @@
 
 const char lowerDigits[] = "0123456789abcdef";
 
+// A byte as the dialog writes it: two lower-case hexadecimal digits.
+QString hexByte(unsigned char byte)
+{
+    return QString() + lowerDigits[byte >> 4] + lowerDigits[byte & 0xF];
+}
+
 struct Fixture
 {
     FuzzApplication app{"fuzz_tcmd"};
@@ -29,24 +36,23 @@
 QString expectedCode(const char *text)
 {
     const char *start = std::strchr(text, 0x04);
-    if (!start)
+    if (!start || std::strcspn(start + 1, "\x04") < 6)
         return "Bad format";
-    int status = 0;
-    while (start[1 + status] != 0 && start[1 + status] != 0x04)
-        ++status;
-    if (status < 6)
-        return "Bad format";
-    const int code = static_cast<unsigned char>(start[4]) & 0x7F;
-    return QString("0x") + lowerDigits[code >> 4] + lowerDigits[code & 0xF];
+    return QString("0x") + hexByte(start[4] & 0x7F);
+}
+
+// Each stored byte as two lower-case digits and a blank.
+QString expectedDump(const char *bytes, int count)
+{
+    QString dump;
+    for (int i = 0; i < count; ++i)
+        dump += hexByte(static_cast<unsigned char>(bytes[i])) + ' ';
+    return dump;
 }
 
 bool printable(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 } // namespace
@@ -61,15 +67,10 @@
 
     fuzzCheck(f.dialog.leError->text() == expectedCode(link->buf), "another result code shown");
 
-    // Each stored byte as two lower-case digits and a blank.
-    const QByteArray dump = f.dialog.teDump->toPlainText().toLatin1();
-    fuzzCheck(dump.size() == 3 * link->count, "a dump of another length");
-    for (int i = 0; i < link->count; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(link->buf[i]);
-        fuzzCheck(dump[3 * i] == lowerDigits[byte >> 4] && dump[3 * i + 1] == lowerDigits[byte & 0xF]
-                      && dump[3 * i + 2] == ' ',
-                  "the dump shows another byte");
-    }
+    const QString dump = f.dialog.teDump->toPlainText();
+    const QString wantedDump = expectedDump(link->buf, link->count);
+    fuzzCheck(dump.size() == wantedDump.size(), "a dump of another length");
+    fuzzCheck(dump == wantedDump, "the dump shows another byte");
 
     const QByteArray part = dataPart(link->buf);
     if (printable(part))
